When a check in the window end-to-end tests fails, the X screen it failed on is gone with the test's server, and only the text of the check is left to work from. Please let a developer set the environment variable ORINDEL_TEST_PICTURES to a folder and find there a PNG of the whole test screen for each check that fails once the X server is up. Each picture should show the screen as it was at that failure and be named after its test. Without the variable, the tests should run as they do today, with no new tools required.

These tests drive the real program on a real X server, where it is started, looked at, used and closed. `SetUp` starts Xvfb with a 1024x768x24 screen, reads the display number from a pipe and goes on to the window manager. Nobody ever sees that screen. When a check fails, GoogleTest prints the expression and its message, and whatever was actually on the display disappears when the server ends.

That is a poor starting point for this kind of test. A missing window may mean that the program never mapped it, that another window covers it, or that it came up with a different title. All of these produce the same line of text, while a single look at the screen would tell them apart. On a machine where the failure cannot be repeated by hand, the picture is the main evidence there is.

The moment at which the picture is taken matters. Saving it at the end of the test is the obvious place, but an `EXPECT_` check lets the test body continue after it fails. These tests close the program as part of their work, so a picture taken at the end could show an empty desktop. I therefore want one picture per failed check, taken while the check is being reported.

GoogleTest already offers a hook for this: an event listener whose `OnTestPartResult` runs for each reported result. `FailurePictures` derives from `EmptyTestEventListener`, ignores results for which `failed()` is false, and writes a picture for the others. The alternative is a call beside every check, which would clutter the tests and would be forgotten in the next one that somebody writes. The listener needs nothing from the test bodies.

The next question is how to get the pixels. Grabbing the screen through Qt requires a `QGuiApplication` connected to this display, which the fixture does not set up, and a listener is a bad place to create one. A command-line grabber would be one more program to install. Xvfb can do it by itself: with `-fbdir` it keeps its framebuffer in a memory-mapped file named `Xvfb_screen0` for screen 0. Reading that file needs no X connection at all, so it also works when the program or the window manager is stuck.

The file is in the X window dump format. Its header consists of 32-bit numbers with the high byte first, followed by a colour table with 12 bytes per entry, and then the rows. `ScreenImage` reads the header size, width, height, bits per pixel, bytes per line and number of colours from their places in the header, and finds the first row from the header size and the colour count. For our screen the width bytes are 00 00 04 00, which `qFromBigEndian` turns into 1024, and a row of 1024 pixels at 32 bits takes 4096 bytes. I prefer converting to PNG over copying the dump, because any viewer or browser opens a PNG, and `QImage` is already included here.

The pixels themselves are in the server's native byte order. The server runs on the same machine as the test, so they match `QImage::Format_RGB32` directly. The `QImage` constructed over the buffer does not own its memory, which is why the function returns a `copy()`. If the file is missing, too short or not 32 bits per pixel, the result is a null image. Saving a null image fails, and the listener then says that no picture could be saved, without disturbing the test's own result.

One trap lies in the listener itself. GoogleTest holds its internal lock while it calls `OnTestPartResult`, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. Making a check there is not allowed either. For that reason the name is fetched in `SetUp` and passed to the constructor, and the dump is read with a plain `std::ifstream`. I avoid the shared `ReadFile` helper because it may report its own failure through a check, which I would have to verify first.

The lifetime has to be right as well, since GoogleTest keeps a raw pointer to the listener and would otherwise delete it. The constructor appends the object to the listeners and the destructor releases it, so holding it in a `std::optional` member of the fixture is enough, and no test leaves a listener behind for the next one. Copying is deleted because the registered address must stay the object's own.

The option must cost nothing when it is not used. With ORINDEL_TEST_PICTURES unset or empty, `Start` receives the same eight arguments as now, from `Xvfb` to `tcp`, and no listener is registered. With it set to `/tmp/pictures`, the folder is created if needed, `-fbdir` and a `screen` folder inside the test's own temporary folder make it ten arguments, and the listener is registered once the display number has been read. A test called `Opens` with two failing checks then leaves `Opens-1.png` and `Opens-2.png`, whereas today it leaves only two messages.

A failure before the server has reported its display, such as "Xvfb did not start", has no screen behind it, so registering the listener after that point loses nothing. A failure to bring up the window manager comes later and does get its picture. The numbering starts again for each test, so a second run overwrites pictures with the same names, which seems right for a debugging aid.

No new check belongs in the suite for this, because the code only acts when a check really fails. What should be confirmed by hand is that a deliberately broken check produces a readable 1024 by 768 PNG with the right colours, that the suite still passes with the variable set, and that it passes with the variable unset. The comment at the top of the file is where somebody facing a failure looks first, so the variable is described there.

@@ -1,5 +1,8 @@
 // The real program on a real X server with a window manager, as users have one: started, looked
 // at, used with the pointer and the keys, and closed.
+//
+// With ORINDEL_TEST_PICTURES set to a folder, each check that fails once the X server is up leaves
+// a picture of the test's screen there, as <test>-<number>.png.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +14,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QtEndian>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,6 +117,60 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// The screen as Xvfb keeps it in a file under -fbdir: an X window dump, which is a header of
+// 32-bit numbers with the high byte first, a colour table of 12 bytes an entry, and the rows.
+// A null image when the file holds no such screen.
+QImage ScreenImage(const fs::path& dump) {
+  std::ifstream file(dump, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 20 * 4) {
+    return QImage();
+  }
+  auto field = [&](std::size_t index) {
+    return static_cast<std::size_t>(qFromBigEndian<quint32>(bytes.data() + 4 * index));
+  };
+  const std::size_t width = field(4), height = field(5);
+  const std::size_t bits_per_pixel = field(11), bytes_per_line = field(12);
+  const std::size_t rows = field(0) + 12 * field(19);
+  if (bits_per_pixel != 32 || bytes.size() < rows + bytes_per_line * height) {
+    return QImage();
+  }
+  // The copy owns its pixels; the image over `bytes` does not.
+  return QImage(reinterpret_cast<const uchar*>(bytes.data() + rows), static_cast<int>(width),
+                static_cast<int>(height), static_cast<int>(bytes_per_line), QImage::Format_RGB32)
+      .copy();
+}
+
+// Saves a picture of the screen at each failed check, while what went wrong still shows: the
+// test may go on after the check, and close the window before it ends.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const fs::path& dump, const fs::path& folder, const std::string& test)
+      : dump_(dump), folder_(folder), test_(test) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // GoogleTest holds its lock here: no check may be made, nor the running test asked for.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    const fs::path picture = folder_ / (test_ + "-" + std::to_string(++count_) + ".png");
+    const bool saved = ScreenImage(dump_).save(QString::fromStdString(picture.string()), "PNG");
+    std::printf("%s %s\n", saved ? "The screen at this failure:" : "Could not save the screen to",
+                picture.string().c_str());
+  }
+
+ private:
+  const fs::path dump_;
+  const fs::path folder_;
+  const std::string test_;
+  int count_ = 0;
+};
+
 // A desktop of its own for each test: an X server, openbox on it, and the program copied into
 // a folder of the test's, since it keeps its settings beside itself.
 class DesktopTest : public ::testing::Test {
@@ -123,12 +183,23 @@
     fs::create_directory(dir_ / "runtime");
     fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
-    // The X server picks a free display and tells its number.
+    // The X server picks a free display and tells its number. When pictures of failures are
+    // wanted, it keeps its screen in a file as well.
+    const char* const pictures = std::getenv("ORINDEL_TEST_PICTURES");
+    const bool wants_pictures = pictures != nullptr && *pictures != '\0';
+    const fs::path screen = dir_ / "screen";
     int display_pipe[2];
     ASSERT_EQ(::pipe(display_pipe), 0);
-    server_ = Start({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
-                     "1024x768x24", "-nolisten", "tcp"},
-                    {});
+    std::vector<std::string> server = {
+        "Xvfb", "-displayfd",  std::to_string(display_pipe[1]), "-screen",
+        "0",    "1024x768x24", "-nolisten",                     "tcp"};
+    if (wants_pictures) {
+      fs::create_directories(pictures);
+      fs::create_directory(screen);
+      server.push_back("-fbdir");
+      server.push_back(screen.string());
+    }
+    server_ = Start(server, {});
     ASSERT_GT(server_, 0);
     ::close(display_pipe[1]);
     std::string number;
@@ -140,6 +211,10 @@
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     display_ = ":" + number;
     x_ = "DISPLAY=" + display_ + " ";
+    if (wants_pictures) {
+      pictures_.emplace(screen / "Xvfb_screen0", fs::absolute(pictures),
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 
     // The window manager keeps whatever it writes in the test's folder, and says when it is up.
     const fs::path ready = dir_ / "window-manager-ready";
@@ -257,6 +332,7 @@
   pid_t manager_ = -1;
   pid_t window_ = -1;
   std::string id_;
+  std::optional<FailurePictures> pictures_;  // only with ORINDEL_TEST_PICTURES set
 };
 
 // The client places of the commands: the frame at (12, 12) and the buttons inside it.
